The glyph checks in the Japanese desktop tests lay out one character at a time and ask for the printed fonts at 10.5 points through JapaneseFont alone. So a name such as 𠮷野, whose characters come from two fonts within one line, is not tried as a whole, and neither are the font at twip scale that the labels are printed in or the 12-point size of a mail. Please cover whole names in the screen font and the printed fonts, and add the twip-scale fonts and the mail size to the existing character checks. Customers' names reach paper this way, and a box in one goes out with the post.

The comment above the data function promises that a typed name is drawn with real glyphs, on the screens and on what the program prints. The body of the check tests something narrower. It takes each code point of the sample text, makes a one-character string of it and gives that string its own QTextLayout. No two characters ever stand in the same layout.

That matters because font fallback is at its most interesting inside a line. The comment itself says that most of these characters are in the IPA face and that a few, 𠮷 and 𤋮 among them, come from the fallback. A name that mixes the two has to change fonts in the middle of the text and change back. Laying out 𠮷 and 野 separately says nothing about that, since each layout then needs a single font.

The second gap is in how the font is obtained. Every printed font in the present check is JapaneseFont(font, 10.5). The labels do not use that function: PrintAtTwips measures its text with JapaneseFontInTwips, whose pixels are twips and which is unhinted. The comment names the labels' ＭＳ Ｐゴシック, yet the font object that the labels are drawn with is never built here. A mistake in that function alone, such as losing the family, would pass unnoticed.

The third gap is the size. PrintText prints ＭＳ 明朝 at CustomerCardPointSize, which is 10.5, and at MailPointSize, which is 12. Only the first is tried. The risk is smaller than with the label font, but one more data row covers it.

All three gaps are about the same promise, so I treat them as one piece of work. The font variants belong in the data table. I add a points column and a twips column to it and replace the list of pairs with a small FontRow struct, because five fields in nested pairs would be unreadable. The four present rows keep their names, fonts and faces, and the three printed ones the 10.5 size, so their checks ask exactly what they ask today. Four rows join them: ＭＳ 明朝 at mail size, and ＭＳ 明朝, ＭＳ Ｐゴシック and ＭＳ ゴシック at twip scale.

Whole names get a test function of their own instead of another branch in the existing loop. The single-character check can say precisely which character failed, because one character must give one run with one glyph. A whole name has several glyphs, possibly in several runs, so it needs different arithmetic. Keeping the two apart leaves the precise check untouched, and the new data function simply calls the existing one, so both tests see the same eight fonts.

Two steps are then common to both tests, and I put them in helpers. rowFont picks the screen font, JapaneseFont or JapaneseFontInTwips for a row, and glyphRunsOf does the layout and returns its runs. The existing loop calls glyphRunsOf in place of its own layout lines, with the same sequence of calls inside, so its result for a single character is the same as before.

For a whole name I check three things. No run may contain glyph index 0, which is the box. The glyphs of all runs together must number as many as the code points of the name. Finally, the number of glyphs drawn in the IPA family must equal the number of the name's characters which that face supports. The last check catches a subtler fault, where one missing character pulls its neighbours into the fallback font and the name is printed in two styles of type.

I considered matching each glyph to its character and comparing fonts one by one. The runs are grouped by font, so I would rather not rely on their order, and asking Qt for string indexes would need a recent version of the library. Counts per family do not depend on the order of the runs. They cannot say which character strayed, but the message gives the name and both numbers, and the single-character test remains for pinning a particular character down.

The expected IPA count comes from QRawFont::supportsCharacter on the IPA face itself, not from a second handwritten list of lacking characters. The code already uses that call on the run's font. This way the new test states the rule, that what the face holds stays in the face, without a copy of knowledge that the character check already keeps.

Take 株式会社𠮷野不動産. Under the present code its characters can only be tried one by one, in nine separate layouts, and each passes if it gives one glyph that is not a box and, for all but 𠮷, comes from the IPA face. Under the new code it is one layout. The string has ten UTF-16 units, because 𠮷 takes a surrogate pair, but toUcs4 gives nine characters, so nine glyphs are expected. Eight of them must be in the IPA family and one, 𠮷, outside it. If the whole text were moved to the fallback, the IPA count would be 0 and the test would fail, although no box appears.

For the label font, take the row for ＭＳ Ｐゴシック in twips. The size is 10.5 points, and since a point is 20 twips the font is 210 pixels high in the painter's unit. The present code never makes such a font. With the new row, rowFont calls JapaneseFontInTwips and the glyph checks run on it, with IPAPGothic still the expected face because it is the same font at another scale.

The names are chosen for their edges. 𠮷野 begins in the fallback and ends in IPA, while 髙𣘺𤋮 does the reverse. ㈱𡈽﨑 and 髙﨑𡈽𣘺 should stay wholly in IPA even though some of their characters lie outside the basic plane. 丟𠮷 should need the fallback throughout, so its expected IPA count is 0. I keep to kanji and ㈱ and leave out Latin letters and combining marks, since shaping may legitimately merge those and the glyph count would then mean nothing.

I do not go as far as printing into a PDF and reading the text back. That would test how the PDF records its characters, which is a different question from which glyph is drawn, and it would bring an external tool into a test about fonts. The screen row ignores its size: rowFont returns QApplication::font() as it stands, so its points value is 0 and only fills the column. Nothing in the program itself changes.

@@ -30,6 +30,8 @@
     void colorDialogIsJapanese();
     void namesDrawnWithRealGlyphs_data();
     void namesDrawnWithRealGlyphs();
+    void wholeNamesDrawnWithRealGlyphs_data();
+    void wholeNamesDrawnWithRealGlyphs();
 };
 
 void JapaneseDesktopTest::initTestCase()
@@ -101,6 +103,29 @@
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(" | ")));
 }
 
+namespace {
+
+// The font of a data row: the screen font (no name), or a font of the printed texts, as
+// PrintAt and PrintText ask for it or, in twips, as PrintAtTwips does (the labels).
+QFont rowFont(const QString& font, double points, bool twips)
+{
+    if (font.isEmpty())
+        return QApplication::font();
+    return twips ? JapaneseFontInTwips(font, points) : JapaneseFont(font, points);
+}
+
+// The glyphs a text is drawn with on one line, in runs of one font each.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+} // namespace
+
 // A name typed through the input method is drawn with a glyph of its own, on the screens (the
 // screen font) and on what the program prints itself (ＭＳ 明朝, the labels' ＭＳ Ｐゴシック): the
 // characters the IPA fonts hold (the vendor extensions 﨑 and 髙, 𡈽 and 𣘺 among them) in the
@@ -110,17 +135,36 @@
 {
     QTest::addColumn<QString>("font"); // "" for the screen font
     QTest::addColumn<QString>("ipaFace");
-    const QList<std::pair<const char*, const char*>> fonts{
-        {"", "IPAPGothic"}, {"ＭＳ 明朝", "IPAMincho"}, {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ ゴシック", "IPAGothic"}};
-    for (const auto& [font, face] : fonts)
-        QTest::newRow(*font ? font : "the screen font") << QString::fromUtf8(font) << QString::fromLatin1(face);
+    QTest::addColumn<double>("points"); // the screen font keeps its own size
+    QTest::addColumn<bool>("twips");    // the font of a painter whose unit is the twip
+    struct FontRow {
+        const char* name;
+        const char* font;
+        const char* face;
+        double points;
+        bool twips;
+    };
+    const QList<FontRow> rows{
+        {"the screen font", "", "IPAPGothic", 0.0, false},
+        {"ＭＳ 明朝", "ＭＳ 明朝", "IPAMincho", CustomerCardPointSize, false},
+        {"ＭＳ 明朝 of a mail", "ＭＳ 明朝", "IPAMincho", MailPointSize, false},
+        {"ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック", "IPAPGothic", 10.5, false},
+        {"ＭＳ ゴシック", "ＭＳ ゴシック", "IPAGothic", 10.5, false},
+        {"ＭＳ 明朝 in twips", "ＭＳ 明朝", "IPAMincho", 10.5, true},
+        {"ＭＳ Ｐゴシック in twips", "ＭＳ Ｐゴシック", "IPAPGothic", 10.5, true},
+        {"ＭＳ ゴシック in twips", "ＭＳ ゴシック", "IPAGothic", 10.5, true}};
+    for (const FontRow& row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.font) << QString::fromLatin1(row.face)
+                                << row.points << row.twips;
 }
 
 void JapaneseDesktopTest::namesDrawnWithRealGlyphs()
 {
     QFETCH(QString, font);
     QFETCH(QString, ipaFace);
-    const QFont f = font.isEmpty() ? QApplication::font() : JapaneseFont(font, 10.5);
+    QFETCH(double, points);
+    QFETCH(bool, twips);
+    const QFont f = rowFont(font, points, twips);
     if (font.isEmpty())
         QCOMPARE(QFontInfo(f).family(), QFontInfo(QFont(ipaFace)).family());
     // the IPA fonts' own characters, then the ones only the fallback holds
@@ -130,11 +174,7 @@
     QStringList faults;
     for (const char32_t c : (ipa + others).toUcs4()) {
         const QString ch = QString::fromUcs4(&c, 1);
-        QTextLayout layout(ch, f);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = glyphRunsOf(ch, f);
         if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) {
             faults << ch + QStringLiteral(" not one glyph");
             continue;
@@ -148,5 +188,53 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
+// A whole name on one line, its characters from the IPA face and the fallback side by side:
+// one glyph per character, no box, and a character the IPA face lacks takes none of its
+// neighbours into the fallback with it.
+void JapaneseDesktopTest::wholeNamesDrawnWithRealGlyphs_data()
+{
+    namesDrawnWithRealGlyphs_data();
+}
+
+void JapaneseDesktopTest::wholeNamesDrawnWithRealGlyphs()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, ipaFace);
+    QFETCH(double, points);
+    QFETCH(bool, twips);
+    const QFont f = rowFont(font, points, twips);
+    const QRawFont ipaRaw = QRawFont::fromFont(QFont(ipaFace));
+    const QStringList names{QStringLiteral("𠮷野"), QStringLiteral("株式会社𠮷野不動産"),
+                            QStringLiteral("㈱𡈽﨑"), QStringLiteral("髙𣘺𤋮"),
+                            QStringLiteral("髙﨑𡈽𣘺"), QStringLiteral("丟𠮷")};
+    QStringList faults;
+    for (const QString& name : names) {
+        int characters = 0;
+        int held = 0; // of them, those the IPA face has
+        for (const char32_t c : name.toUcs4()) {
+            ++characters;
+            if (ipaRaw.supportsCharacter(c))
+                ++held;
+        }
+        int glyphs = 0;
+        int inIpa = 0;
+        const QList<QGlyphRun> runs = glyphRunsOf(name, f);
+        for (const QGlyphRun& run : runs) {
+            const QString family = run.rawFont().familyName();
+            const int count = int(run.glyphIndexes().size());
+            glyphs += count;
+            if (family == ipaRaw.familyName())
+                inIpa += count;
+            if (run.glyphIndexes().contains(0u))
+                faults << QStringLiteral("%1 with a box in %2").arg(name, family);
+        }
+        if (glyphs != characters)
+            faults << QStringLiteral("%1 in %2 glyphs, not %3").arg(name).arg(glyphs).arg(characters);
+        if (inIpa != held)
+            faults << QStringLiteral("%1 with %2 glyphs of the IPA face, not %3").arg(name).arg(inIpa).arg(held);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(JapaneseDesktopTest)
 #include "tst_japanesedesktop.moc"
